When a scenario step fails in the transcript assembly tests, the failure names only the scenario and the step's position, so one must count through the table to find what was fed in. Failures should also state the step's kind and input.

For each step, play sets a SCOPED_TRACE made of the scenario name and the step number counted from 1. That number is the only thing that identifies the step. Take a scenario called "silence after an end time of 2000 ms" whose fourth step is a silence check at an audio clock of 3200. A failure there carries "silence after an end time of 2000 ms, step 4". Nothing says that this was a silence check, or at which clock, so the reader has to count entries in the table, which is easy to get wrong when neighbouring steps look alike.

The Step already holds what is needed: kind, tokens and audio_clock. I will turn those into a short text with a small helper and append it to the trace. The same failure then reads "silence after an end time of 2000 ms, step 4: silence check at 3200 ms". If a first step feeds the message "[]", its trace ends in "step 1: message []". I prefer the trace to a message streamed into each assertion, because the trace covers every check made during the step, and a check added later gets the same context for free.

The number has to stay, since two end flushes in one scenario both read "end flush" and differ only in position. The helper switches over the three kinds without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. The tokens are printed whole, even when the literal spans lines, because shortening them could hide the element that matters.

The comment above the trace lists what it adds, so it must mention the input too. Only the failure context changes: the helper takes the step by const reference and does not touch the PeriodState, so no expectation moves. The text appears only when something fails, so I see no need for a separate test of its wording.

@@ -51,6 +51,19 @@
     return {Step::Kind::End, {}, 0, TranscriptUpdate{".", ""}, {"마침표 유지(종료)"}};
 }
 
+// Names a step by its kind and input, so that a failure can be matched to its entry in the table.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Message:
+        return "message " + std::string(step.tokens);
+    case Step::Kind::Silence:
+        return "silence check at " + std::to_string(step.audio_clock) + " ms";
+    case Step::Kind::End:
+        return "end flush";
+    }
+    return "unknown step";
+}
+
 struct Scenario {
     std::string_view name;
     std::vector<Step> steps;
@@ -64,9 +77,10 @@
     PeriodState state;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        // Adds the scenario and the step, counted from 1, to any failure below, which would
-        // otherwise show only a line shared by all scenarios.
-        SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(i + 1));
+        // Adds the scenario, the step number, counted from 1, and the step's input to any failure
+        // below, which would otherwise show only a line shared by all scenarios.
+        SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(i + 1) + ": " +
+                     describe(step));
         std::optional<TranscriptUpdate> update;
         std::vector<std::string> log_lines;
         if (step.kind == Step::Kind::Message) {
